When code overwrites an item the user picked from a fixed list, the overwrite report quotes the record's internal value: an index, an unprintable control character and the item's text. The report should name the items by the text the user saw. It should say so when no item is selected, and still tell two items with the same text apart. Reports for other controls should read as they do today.

The last statement of `report` puts `typed.toStdString()` and `now.toStdString()` straight between quotes. That suits an edit or a grid cell, whose stored value is the text on the screen. A `QComboBox` that is not editable is different: its stored value is the index, the character 0x1f and the item's text, a format that still has to be checked against `ValuesOf`. `Forms.h` says that overwrites are reported so that tests fail on them, so this message is what a developer reads when looking for the lost entry.

Suppose the user picks "Enero" at index 1 and code then selects "Febrero" at index 2. Today the values in the message are 1, the control character and Enero, then 2, the control character and Febrero, each run together inside one pair of quotes. With the new lines the message says `el valor ingresado "Enero" fue reemplazado por "Febrero" sin preguntar`. If code clears the list instead, the replacement is -1 followed by the separator and no text. It now reads `(ninguno)`, which cannot be confused with an item whose text is empty.

I translate the value only where the message is built and leave the stored form alone. Storing just the text would make the report simple, but two items with equal text would then compare as equal, and a change from one to the other would probably go unnoticed. That same case needs care in the message too: `"Otro" fue reemplazado por "Otro"` explains nothing. So `InReport` also receives the other value and appends the index when both texts agree, giving `"Otro" [1]` and `"Otro" [3]`. The index stays in the code's own numbering, in brackets as the grid's column and row already are. When the texts differ, the index adds nothing and is left out.

The decision rests on the widget being a `QComboBox` and on the separator being present in the value. An editable selector's plain text has no separator and is quoted whole, and so is the empty replacement passed for a slot that no longer exists. Testing the value is also safer than asking `isEditable()`, because the selector's mode could change between the pick and the report. A grid cell that happens to contain 0x1f is not touched, since the widget is no selector. `section` with only a start index keeps everything after the first separator, so an item text that itself contains one survives. The cost is that the separator is written in a second place, which the comment on `InReport` ties to `ValuesOf`.

Tests should install a report through `SetOverwriteReport`, simulate a user's pick and let code replace it. They should pin down the message for different texts, for equal texts at different indexes, and for a selector left without an item. An editable selector and a plain edit deserve one case each, to show that a typed "7" replaced by "9" still reads `"7" fue reemplazado por "9"`.

@@ -88,6 +88,23 @@
     if (!x.empty() && !y.empty()) return false;
     const std::optional<QDate> d = AsDate(a), e = AsDate(b);
     return d && e && *d == *e;
+}
+
+// A stored value as a report names it, quoted. For a fixed list ValuesOf joins index and text with
+// '\x1f'; the report gives the text the user saw, and the index only when `other`, the value named
+// beside it, has the same text.
+std::string InReport(const QWidget* widget, const QString& value, const QString& other)
+{
+    const QChar separator('\x1f');
+    // An editable selector stores plain text, without a separator, and goes whole like an edit.
+    if (!qobject_cast<const QComboBox*>(widget) || !value.contains(separator))
+        return "\"" + value.toStdString() + "\"";
+    const QString index = value.section(separator, 0, 0);
+    const QString text = value.section(separator, 1);
+    // No item at all, which is not the same as an item with an empty text.
+    if (index == "-1") return "(ninguno)";
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    return text == other.section(separator, 1) ? quoted + " [" + index.toStdString() + "]" : quoted;
 }
 
 }  // namespace
@@ -322,9 +339,10 @@
     if (slot != kWhole) where += "[" + std::to_string(slot.first) + "][" + std::to_string(slot.second) + "]";
     std::string form = form_.objectName().toStdString();
     if (form.empty()) form = form_.metaObject()->className();
-    form_.reportOverwrite(form + " (" + form_.Caption() + "): " + where + ": el valor ingresado \"" +
-                          typed.toStdString() + "\" fue reemplazado por \"" + now.toStdString() +
-                          "\" sin preguntar");
+    // Each value is given the other one too, to tell apart two items that show the same text.
+    form_.reportOverwrite(form + " (" + form_.Caption() + "): " + where + ": el valor ingresado " +
+                          InReport(followed.widget, typed, now) + " fue reemplazado por " +
+                          InReport(followed.widget, now, typed) + " sin preguntar");
 }
 
 // Settles code changes before the next input mixes with them. Otherwise a new key could overwrite
